The library's default camera update mode is deferred: ASIC setters change the library's copy, and nothing reaches the camera until the global or channel image is sent. The tests here look at image contents in immediate mode, and none of them calls the two ASIC image sends, so a lost or misdirected deferred setting would go unnoticed. Please cover the deferred path against the virtual camera: a channel fan-out, a refused value, a pass over all GMs, different global settings on two GMs, and a pending channel change when the mode switches to immediate.

The fixture adds a single way of its own to bring a camera into a known state, StartImmediate, and it ends by setting CAMERA_UPDATE_MODE_IMMEDIATE. The tests next to the places I touch that compare image contents begin with it, so the contents of their image writes are checked in that mode. The public header describes deferred as the default mode, in which a setter changes the library's copy and the matching send function writes it later. A client that never touches the mode therefore depends on SendASICGlobalData and SendASICChannelData, and those two calls are what I want to exercise.

The risk is specific. In immediate mode the image is built and written in the same call as the setting, with the same active GM. In deferred mode there is a gap between the two, and several things can go wrong in it: a setter can write too early, a change can be lost, a refused value can slip into the stored copy, or the send can go to the wrong GM. None of these shows up when each setter writes at once.

I add a second start function, StartDeferred, beside StartImmediate. It selects the GM and then sets the deferred mode explicitly, even though the header calls it the default. That way these tests describe deferred behaviour and do not fail for an unrelated reason if the default ever changes. I could give StartImmediate a mode parameter instead, but its name would then be wrong for half of its callers, and a test's first line would say less about what it checks.

Two small helpers, SendGlobalImage and SendChannelImage, call the send function, report the last error if it fails, and return Sent(). I deliberately do not call Mark() inside them. If a setter has written something since the previous Sent(), that stray request then appears in the returned list and the comparison fails. Clearing the list first would hide exactly the early write these tests are meant to catch.

Sent() performs a register read before it looks at the camera's records, which makes sure every earlier request has arrived. That matters for the checks that expect an empty list, because without the round trip an empty list could just mean the request is still on its way. So I can assert emptiness directly after a setter without a sleep or a polling loop.

The first new test is the deferred fan-out. With GM 4 active and all channels selected, MaskChannel(true) changes anode channels 1 to 128 in the library. I check through Masked that the first and last channels already read as masked, then that nothing has been sent. The following send must produce exactly one request for register 30 of GM 4, carrying the mask bit of every anode channel. The camera's stored image has to match too.

I build that expected image with SetChannelArrayBit and AnodeStart, starting from an empty ChannelImage. It rests on the default channel image being all zero bits and on the mask being the first bit of an anode channel's field. As far as I know the fan-out expectations already in this suite rest on the same two facts, so I introduce no new assumption about the layout.

The second test covers a refused value. Channel 7 of GM 1 is masked, and then SetChannelPositivePulseThresholdTrimStep(40) is called. The range is 0 to 31, so the call returns false with the text "Positive Pulse Threshold Trim must be between 0 and 31". The send afterwards must write an image in which the bit at AnodeStart(7) is the only one set. If the setter stored 40, or a clipped 31, before refusing it, extra bits would appear in channel 7's field and the comparison would fail. Today no check looks at a sent image after a refusal in deferred mode.

The third test combines deferred mode with GM_UPDATE_TYPE_ALL_GMS. It starts with GM 3 active and sets the 55 mV bipolar gain for all four GMs, and the camera must have received nothing. I then return to GM_UPDATE_TYPE_ACTIVE_GM before sending. The header is clear that setters follow the GM update type, but whether a send would itself run over all GMs is something I would have to check, so I keep that question out of the test.

With GM 3 still active after the pass, the loop selects GMs 1 to 4 in turn and sends each one's global image. Each send must give a single write to register 29 of that GM, with 0x04 in byte 13 as the one nonzero byte. This shows two things at once: the pass reached each GM's copy, and one send writes one GM. A send that always used GM 3, for example, would fail on the first round of the loop.

The fourth test gives two GMs different settings. GM 2 gets generator 2 on cathode channel 2 as well as the 55 mV gain, while GM 4 gets the gain alone. GM 4 is active at the first send, so the write must go to GM 4 with 0x04 in byte 13 and without GM 2's generator bit. After GM 2 is selected again, its send must carry 0x10 in byte 11 and 0x04 in byte 13. Two setters therefore end up in one image, and neither GM's pending change leaks into the other's or is dropped when the active GM changes.

The last test deals with the transition between the modes. Channel 5 is masked while deferred, the mode is switched to immediate, and channel 6 is masked. The immediate write has to contain both bits, at AnodeStart(5) and AnodeStart(6), because register 30 takes a whole image and not a single channel's field. An implementation that wrote just the latest change would silently undo the pending one on the camera.

I call Mark() after that mode switch and do not assert what the switch itself sends. The header says that the send functions write deferred settings and that immediate setters write their register, and it says nothing explicit about a flush on switching. The guarantee worth pinning down is that the pending change is not lost by the time the next setter writes, so the test stays with that.

Nothing in the library has to change, and the existing tests keep their checks. The new tests compare whole request lists instead of counts, so the register, the GM number, the image and the absence of further writes are all verified together. Each one sits next to the immediate test of the same subject where there is one, so a reader meets both modes side by side.

@@ -41,6 +41,28 @@
         // Immediate mode makes each setter write to the camera at once, and the Sent() checks
         // below rely on that.
         ASSERT_TRUE(QuorvelDll::SetCameraUpdateMode(CAMERA_UPDATE_MODE_IMMEDIATE));
+    }
+
+    // Camera with four GMs, GM a_Active selected, deferred mode: setters change the library's copy
+    // and the send functions write it.
+    void StartDeferred(int a_Active = 1)
+    {
+        StartSystemWithGMs();
+        ASSERT_TRUE(QuorvelDll::SetActiveGM(a_Active));
+        ASSERT_TRUE(QuorvelDll::SetCameraUpdateMode(CAMERA_UPDATE_MODE_DEFERRED));
+    }
+
+    // Both send the active GM's image and give every request since the last Sent() or Mark(), so a
+    // setter that wrote too early shows up in the list as well.
+    QList<QByteArray> SendGlobalImage()
+    {
+        EXPECT_TRUE(QuorvelDll::SendASICGlobalData()) << QuorvelDll::GetLastError();
+        return Sent();
+    }
+    QList<QByteArray> SendChannelImage()
+    {
+        EXPECT_TRUE(QuorvelDll::SendASICChannelData()) << QuorvelDll::GetLastError();
+        return Sent();
     }
 
     bool Masked(ChannelType a_Type, int a_Channel)
@@ -137,6 +159,23 @@
     EXPECT_FALSE(Masked(CHANNEL_TYPE_ANODE, 5));
     EXPECT_TRUE(Masked(CHANNEL_TYPE_ANODE, 4));
     EXPECT_TRUE(Masked(CHANNEL_TYPE_ANODE, 6));
+}
+
+TEST_F(ASICOpsTest, DeferredAnodeFanOutGoesOutAsOneImage)
+{
+    StartDeferred(4);
+    QuorvelDll::SetChannelUpdateType(CHANNEL_UPDATE_TYPE_ALL);
+    ASSERT_TRUE(QuorvelDll::MaskChannel(true)) << QuorvelDll::GetLastError();
+    // The library's copy has changed, the camera has received nothing.
+    EXPECT_TRUE(Masked(CHANNEL_TYPE_ANODE, 1));
+    EXPECT_TRUE(Masked(CHANNEL_TYPE_ANODE, 128));
+    EXPECT_TRUE(Sent().isEmpty());
+
+    QByteArray allMasked = ChannelImage({});
+    for (int channel = 1; channel <= 128; ++channel)
+        SetChannelArrayBit(allMasked, AnodeStart(channel));
+    EXPECT_EQ(SendChannelImage(), QList<QByteArray>({ImageWrite(channelRegister, 4, allMasked)}));
+    EXPECT_EQ(m_Camera->asicImage(4, channelRegister), allMasked);
 }
 
 TEST_F(ASICOpsTest, CathodeFanOutChangesBothCathodesAndKeepsTheActiveChannel)
@@ -204,6 +243,19 @@
     EXPECT_EQ(trim, 31);
 }
 
+TEST_F(ASICOpsTest, DeferredSendLeavesOutARefusedValue)
+{
+    StartDeferred(1);
+    ASSERT_TRUE(QuorvelDll::SetActiveChannel(7));
+    ASSERT_TRUE(QuorvelDll::MaskChannel(true));
+    EXPECT_FALSE(QuorvelDll::SetChannelPositivePulseThresholdTrimStep(40));
+    EXPECT_EQ(QuorvelDll::GetLastError(), "Positive Pulse Threshold Trim must be between 0 and 31");
+    EXPECT_TRUE(Sent().isEmpty());
+    // The mask is the only bit of the image; the refused trim left none behind.
+    EXPECT_EQ(SendChannelImage(),
+              QList<QByteArray>({ImageWrite(channelRegister, 1, ChannelImage({AnodeStart(7)}))}));
+}
+
 TEST_F(ASICOpsTest, GMPassFailsWhenALaterGMFailsButVisitsEveryGM)
 {
     StartImmediate(1);
@@ -243,6 +295,23 @@
     ASSERT_TRUE(QuorvelDll::GetTimingChannelBiPolarGain(&gain));
     // GM 4 still holds 55 mV from the earlier pass, which shows this pass never reached GM 4.
     EXPECT_EQ(gain, TIMING_CHANNEL_BIPOLAR_GAIN_55MV);
+}
+
+TEST_F(ASICOpsTest, DeferredGMPassLeavesEachGMToItsOwnSend)
+{
+    StartDeferred(3);
+    ASSERT_TRUE(QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_ALL_GMS));
+    ASSERT_TRUE(QuorvelDll::SetTimingChannelBiPolarGain(TIMING_CHANNEL_BIPOLAR_GAIN_55MV));
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(QuorvelDll::GetActiveGM(), 3);
+
+    // The pass changed the copy of every GM; each send writes the GM that is active then.
+    ASSERT_TRUE(QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_ACTIVE_GM));
+    const QByteArray image = Image(16, {{13, 0x04}});
+    for (int gm = 1; gm <= 4; ++gm) {
+        ASSERT_TRUE(QuorvelDll::SetActiveGM(gm));
+        EXPECT_EQ(SendGlobalImage(), QList<QByteArray>({ImageWrite(globalRegister, gm, image)})) << gm;
+    }
 }
 
 TEST_F(ASICOpsTest, CathodeLeakageGeneratorNamesItsChannelAndGoesToTheGlobalImage)
@@ -270,6 +339,24 @@
     EXPECT_FALSE(QuorvelDll::SetInternalLeakageCurrentGenerator(INTERNAL_LEAKAGE_CURRENT_GENERATOR_UNDEFINED));
     EXPECT_EQ(QuorvelDll::GetLastError(), "Undefined internal leakage current generator detected");
     EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(ASICOpsTest, DeferredGlobalSettingsStayWithTheirGM)
+{
+    StartDeferred(2);
+    // GM 2 gets two settings, GM 4 only the second of them.
+    ASSERT_TRUE(QuorvelDll::SetCathodeChannelInternalLeakageCurrentGenerator(
+        2, CATHODE_CHANNEL_INTERNAL_LEAKAGE_CURRENT_GENERATOR_2));
+    ASSERT_TRUE(QuorvelDll::SetTimingChannelBiPolarGain(TIMING_CHANNEL_BIPOLAR_GAIN_55MV));
+    ASSERT_TRUE(QuorvelDll::SetActiveGM(4));
+    ASSERT_TRUE(QuorvelDll::SetTimingChannelBiPolarGain(TIMING_CHANNEL_BIPOLAR_GAIN_55MV));
+    EXPECT_TRUE(Sent().isEmpty());
+
+    EXPECT_EQ(SendGlobalImage(), QList<QByteArray>({ImageWrite(globalRegister, 4, Image(16, {{13, 0x04}}))}));
+    // GM 2's changes waited through the other GM's send and go out in one image.
+    ASSERT_TRUE(QuorvelDll::SetActiveGM(2));
+    EXPECT_EQ(SendGlobalImage(),
+              QList<QByteArray>({ImageWrite(globalRegister, 2, Image(16, {{11, 0x10}, {13, 0x04}}))}));
 }
 
 TEST_F(ASICOpsTest, GettersNameTheirChannelAndRefuseUnknownSelectors)
@@ -347,6 +434,22 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(ASICOpsTest, DeferredChangeGoesOutWithTheNextImmediateSetter)
+{
+    StartDeferred(1);
+    ASSERT_TRUE(QuorvelDll::SetActiveChannel(5));
+    ASSERT_TRUE(QuorvelDll::MaskChannel(true));
+    EXPECT_TRUE(Sent().isEmpty());
+
+    ASSERT_TRUE(QuorvelDll::SetCameraUpdateMode(CAMERA_UPDATE_MODE_IMMEDIATE));
+    ASSERT_TRUE(QuorvelDll::SetActiveChannel(6));
+    Mark();
+    ASSERT_TRUE(QuorvelDll::MaskChannel(true));
+    // The write carries the whole image, so channel 5's pending mask is in it too.
+    EXPECT_EQ(Sent(), QList<QByteArray>({ImageWrite(channelRegister, 1,
+                                                    ChannelImage({AnodeStart(5), AnodeStart(6)}))}));
+}
+
 TEST_F(ASICOpsTest, GMAndASICRegistersGoOutInTheirFixedOrder)
 {
     StartImmediate(2);
